The tests for which bytes count as RTF, and for where paragraphs end, check only what a sink is told. A reader that wiped a QTextDocument on rejected input, kept its old undo history, or left an empty paragraph at the end would still pass. These two tests should also pin down what the document holds afterwards, because lost user text is the costliest mistake here.

readRtf has two overloads, one that tells a Sink and one that fills a QTextDocument, and the two tests concerned call only the first. The acceptance test compares result.fault, sink.whole, sink.begun and sink.finished, and the paragraph test compares sink.whole alone. The overload for documents promises more than that: it replaces the content, drops the undo history, adds no empty paragraph for the closing mark, and leaves the document untouched on Fault::NotRtf. None of these promises can fail a check in the two tests, so they give false confidence about that overload.

Take the rejected bytes hello. Today the test sees Fault::NotRtf, an empty sink.whole and zero for both counters, and it passes even if the other overload clears its document before it looks at the bytes. I want the same bytes to be read into a document that already holds "old", so that the text must still be "old" and undo must still be available. For the accepted bytes {\rtf1 x}, the text must become "x" and undo must be gone. The fault is compared with the one from the sink reading, which makes the two overloads agree for each row of data.

The starting state of the document matters. setPlainText would be the shorter way to fill it, but it resets the undo history, so the check after an accepted reading would hold whether or not the reader drops anything. Inserting through a QTextCursor leaves an undo step behind, and I verify isUndoAvailable before reading so that the later comparison means something. That needs the QTextCursor include. I keep this in the existing data-driven test instead of writing a separate one, because the rows already carry bytes and isRtf, and a second table could drift away from the first.

The paragraph test has a subtler gap. For one\par two\par the sink's text is "one\ntwo\n", and that string does not say what becomes of the place behind the last mark. RecordingSink appends a paragraph at every paragraphEnd and one more at end, so there are three entries, the last of them empty and with ended false. A document must show only two blocks and the plain text "one\ntwo". Checking both sides records that the difference is intended. I check blockCount beside toPlainText so that the number of paragraphs is stated directly, and both readings share one rtf constant so that they cannot diverge.

I leave the position in ReadResult unchecked, since what it should be for rejected bytes is not spelled out beyond being where the fault was met. The expectations follow from the documented behaviour of readRtf, so I expect them to hold with the reader as it is, though running the tests still has to confirm that. The existing sink comparisons all stay, and the comment above the paragraph test has to mention the different treatment of the last mark.

@@ -6,6 +6,7 @@
 #include "support/test_main.h"
 
 #include <QGuiApplication>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace orvalis;
@@ -49,14 +50,33 @@
     QCOMPARE(sink.whole, isRtf ? QStringLiteral("x") : QString());
     QCOMPARE(sink.begun, isRtf ? 1 : 0);
     QCOMPARE(sink.finished, isRtf ? 1 : 0);
+
+    // A document is replaced together with its undo history, or it is left as it was. The text is
+    // inserted by a cursor, since setPlainText() would leave nothing to undo.
+    QTextDocument document;
+    QTextCursor(&document).insertText(QStringLiteral("old"));
+    QVERIFY(document.isUndoAvailable());
+    QCOMPARE(readRtf(bytes, document).fault, result.fault);
+    QCOMPARE(document.toPlainText(), isRtf ? QStringLiteral("x") : QStringLiteral("old"));
+    QCOMPARE(document.isUndoAvailable(), !isRtf);
 }
 
 // The CR LF pairs before and after the closing brace add no text, and each \par becomes one
-// newline.
+// newline. Behind the last mark a sink is told of an empty paragraph without an end; a document
+// gets none.
 void ReaderTest::paragraphsEndAtTheirMarks() {
+    const QByteArray rtf = "{\\rtf1\\ansi one\\par two\\par\r\n}\r\n";
     RecordingSink sink;
-    QVERIFY(readRtf("{\\rtf1\\ansi one\\par two\\par\r\n}\r\n", sink).ok());
+    QVERIFY(readRtf(rtf, sink).ok());
     QCOMPARE(sink.whole, QStringLiteral("one\ntwo\n"));
+    QCOMPARE(sink.paragraphs.size(), qsizetype(3));
+    QVERIFY(sink.paragraphs.last().text.isEmpty());
+    QVERIFY(!sink.paragraphs.last().ended);
+
+    QTextDocument document;
+    QVERIFY(readRtf(rtf, document).ok());
+    QCOMPARE(document.toPlainText(), QStringLiteral("one\ntwo"));
+    QCOMPARE(document.blockCount(), 2);
 }
 
 void ReaderTest::whoWaitsHearsHowMuchIsRead_data() {
